When the settings window closes, ConfigurePlugIn leaves state behind that refers to things already gone. The shared workspace still holds the processed preview image that has just been disposed of, the clicked frame, the click's parameter block, and the window and control references of the closed window. The caller's current port and device are not put back either, so they can stay on whatever the settings window drew into last. After the call, the workspace should hold none of those references, and the caller should have its own port and device again. Settings and preview behaviour while the window is open must not change.

ConfigurePlugIn fills the global gConfigWorkSpace at its start: theConfig, sourceClip and iMovieParams come straight from its arguments. It registers the three control classes, runs DoConfig, unregisters the classes and finally calls DisposeGWorld on theProcessed. At that point it simply returns. The existing comment there admits that theFXClip ends here and that sourceClip is released after the return, so the workspace's images are usable only while the function runs. The rule is stated, but no line enforces it, and the workspace keeps the old pointers.

The header for this function says that it fills the workspace, runs the window and undoes all of it again. The control classes and the preview image are undone, but the workspace is not. The workspace is global and shared by the dialog modules, so whatever ConfigurePlugIn leaves there is what the next reader finds. On a second click, the window and control references of the first window are probably still present until DoConfig stores new ones, because this function fills in nothing for them. A check such as "is there a frame control yet" would then get the wrong answer.

The current port has the same problem. The window is drawn through QuickDraw into its own port, and rendering the preview probably switches ports as well. ConfigurePlugIn neither records the port and device on entry nor restores them, so its caller can come back with a port that belonged to the closed window. The gworldutils.h header already offers SavedPort, which reads both in its constructor and sets them again in its destructor. Declaring one as the first statement covers everything the function does, including the disposal of theProcessed at the end, because the destructor runs after that last statement.

For the workspace I want two small helpers, because the references end at two different moments. The window and its controls are finished when DoConfig returns, so ForgetWindow runs directly after that call. It clears theFrameCtrl, clipSlider, every element of sliders and colors, and theWindow. The images and the parameter block belong to the click, so ForgetClick clears sourceClip, theFXClip and iMovieParams just before the preview image is disposed of. Since DisposeGWorld takes the local theProcessed and not the workspace field, clearing theFXClip first does not lose the image.

The obvious shorter solution is to assign an empty pluginWorkSpace to gConfigWorkSpace at the end. I do not want that, because it would also wipe theConfig, the frame indices and activeRel. The configuration record is not released here: it is the plug-in's one global record, which lives on after the window. GetCurrentRel probably reads the rectangle through theConfig, so clearing that pointer would break a reader that works correctly today. The indices are plain numbers that refer to nothing that can disappear. Clearing only what has ended keeps the effect narrow.

Another option is to clear the references at the start of the next run. That would protect the second window, but it would leave the workspace wrong for the whole time between two clicks, and it would do nothing for the port. Clearing at the end makes the state correct as soon as the function returns. A further clear at the start would then be redundant, because the workspace begins empty as a global and every normal run leaves the references empty again.

Take a click whose frame image is F, with a parameter block P and a preview image X. Under the present lines, X is disposed of at the end, yet gConfigWorkSpace.theFXClip still equals X, sourceClip still equals F and iMovieParams still equals P. If the caller's port was A and the window's port W was the last one set, nothing in this function sets A again. Under the new lines, theFXClip, sourceClip and iMovieParams are all nullptr after the call, and SavedPort sets A and its device again. The field theConfig still holds the same record as before.

For the window's own references, suppose that DoConfig has stored a window and a control in sliders[1]. Today both values survive the return, although neither object does. With ForgetWindow, theWindow and sliders[1] are nullptr. The loops run over the whole arrays by reference, so the unused element 0 is covered as well, and a later change to cNumSliders or cNumColors needs no change here.

The order at the end deserves a check. The three unregister calls run after ForgetWindow. They work on the registered classes and probably do not look at the workspace. A change of video format reopens the window inside DoConfig, so ForgetWindow runs once, after the last of these windows. The other assumption is that CustomButton releases its frame through its own variable and cookie, not through the workspace. It passes the frame in as an argument, so this is probably so, but I should confirm it before relying on it.

A test should run the settings window once, closing it with OK and then again with Cancel, and look at the workspace after each return. It should find the two images, the parameter block, the window and every control reference nil, while theConfig still points at the configuration. It should also set a known port before the call and read it back with GetGWorld afterwards. Running the window twice in a row is worth including, since the second run is where leftover control references would matter. The comment at the end also has to change, since it explains a limitation that the function now deals with itself.

@@ -13,6 +13,29 @@
 #include "../effect/gworldutils.h"
 #include "../support/commonprocs.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// Takes the settings window and its controls out of the workspace. None of them outlives the
+// window, and the next window brings its own.
+void ForgetWindow() {
+    gConfigWorkSpace.theFrameCtrl = nullptr;
+    gConfigWorkSpace.clipSlider = nullptr;
+    for (ControlRef& theSlider : gConfigWorkSpace.sliders) theSlider = nullptr;
+    for (ControlRef& theColor : gConfigWorkSpace.colors) theColor = nullptr;
+    gConfigWorkSpace.theWindow = nullptr;
+}
+
+// Takes out what belongs to one click: its two images and its parameter block. theConfig stays,
+// because the configuration lives on after the window, and so do the frame indices, which are
+// plain numbers.
+void ForgetClick() {
+    gConfigWorkSpace.sourceClip = nullptr;
+    gConfigWorkSpace.theFXClip = nullptr;
+    gConfigWorkSpace.iMovieParams = nullptr;
+}
+
+}  // namespace
 
 void InitEffectCore() {}
 
@@ -64,6 +87,11 @@
 
 void ConfigurePlugIn(pluginDataPtr theData, GWorldPtr theGW, HYPluginParams* params,
                      int32_t firstFrameIndex, int32_t numberOfFrames) {
+    // The preview and the window draw into ports that are gone when this function returns, so the
+    // caller gets back the port and device it came with. Declared first, this is undone last,
+    // after the preview image has been disposed of.
+    SavedPort saved;
+
     gConfigWorkSpace.theConfig = theData;
     gConfigWorkSpace.sourceClip = theGW;
     gConfigWorkSpace.iMovieParams = params;
@@ -86,11 +114,15 @@
     RegisterClipCtrl();
     RegisterPictureControl();
     DoConfig(theData);
+    // A change of video format reopens the window inside DoConfig, so only here is the last
+    // window closed.
+    ForgetWindow();
     UnregisterClipCtrl();
     UnregisterColorBox();
     UnregisterPictureControl();
 
-    // theFXClip ends here and CustomButton releases sourceClip after the return, so the
-    // workspace's images are usable only while this function runs.
+    // theFXClip ends here and CustomButton releases sourceClip after the return, so the workspace
+    // lets go of both now, together with the parameter block of the click.
+    ForgetClick();
     DisposeGWorld(theProcessed);
 }
